LowerCase, UpperCase, SameText and StartsText follow the C locale, while CompareText folds only A to Z. Under a single-byte locale, the first two can change bytes inside UTF-8 sequences, and SameText can accept two strings as equal that CompareText orders apart. These functions should treat only the ASCII letters as having case, whatever locale is active, so that they agree with CompareText. Letters outside ASCII then keep their case, even where a locale would have folded them. CompareText must keep its present results, and all five must behave as they do now under the default "C" locale.

Two definitions of case live side by side here. LowerCase and UpperCase hand each byte to std::tolower and std::toupper, which consult LC_CTYPE. SameText compares the results of two LowerCase calls, and StartsText goes through SameText, so both inherit that dependence. CompareText does its own arithmetic on A to Z and never asks the locale. The opening comment records this split but does not justify it, and I see no reason for a caller to want it.

The split does harm because the strings are UTF-8 that is handled as bytes. A single-byte locale takes a byte above 0x7F for a whole letter, whereas in UTF-8 it is only part of one. The unsigned char parameter of the lambda prevents undefined behaviour for such bytes, but it does not stop the locale from mapping them. Even ASCII is not entirely safe, since a Turkish locale need not map 'I' to 'i'.

Take "Ä", which is C3 84 in UTF-8, under an ISO-8859-1 locale. There std::tolower maps 0xC3 to 0xE3 and leaves 0x84 alone, so LowerCase returns E3 84, which is no longer valid UTF-8. UpperCase has the mirror problem: "€" is E2 82 AC, and std::toupper turns the first byte into 0xC2. With ASCII-only folding, both functions return these strings unchanged.

The same bytes expose the disagreement between the comparisons. For C3 84 against E3 84 under that locale, SameText answers true today, while CompareText returns 195 - 227 = -32. Code that sorts with one function and looks up with the other would get contradictory answers. With one shared fold, SameText answers false and CompareText still returns -32, so SameText is true exactly when CompareText returns zero.

I settle on the rule of CompareText rather than that of the locale. The callers I know of point the same way: header names are matched with SameText, tool output is tested with StartsText for the prefix "Xcode", and profile names are sorted with CompareText. The first two are ASCII matching, where the user's language should have no say. Moving CompareText to the locale instead would make the sort order depend on the environment and spread the damage to UTF-8. Real Unicode case folding would need decoding and tables, and it could change string lengths, which is far more than these byte-wise helpers promise.

The simplest fix would be to replace the two library calls and leave SameText and StartsText as they are. That would cure the locale problem, but CompareText would still carry a second copy of the folding rule, and the two could drift apart again. SameText would also go on building two lowered copies for each equal-length comparison, and StartsText a substring on top of them. I prefer one small function per direction, LowerAscii and UpperAscii, and one loop, CompareFolded, that compares a given number of bytes and returns the first difference. All three can stay in an unnamed namespace, because no other file needs them.

CompareFolded takes the byte count as a parameter because its three users need different counts. SameText passes the common size after checking that the sizes are equal. CompareText passes the smaller size and then lets length decide. StartsText passes the prefix size after checking that S is at least that long. Each of them therefore meets the precondition that both strings hold Count bytes. The comparison stays on unsigned values, so bytes above 0x7F still sort after ASCII even where char is signed.

CompareText has to keep its exact results, including the sign for punctuation. Folding to lower case puts the underscore before letters: "a_" against "aB" gives 95 - 98 = -3, and folding to upper case would reverse that order. The new loop folds to lower case and subtracts in the same order, so it still returns -3. The comment that explains this moves along with the loop. An empty prefix gives a count of zero, CompareFolded returns 0, and StartsText still answers true. Embedded NUL bytes are compared like any others, because the loop relies on sizes and not on terminators.

Two things around the functions have to follow. The opening comment describes the split between the functions and would become false, so it should state the single rule and say that letters outside ASCII keep their case. With the library calls gone, <cctype> has no further use here. The exception naming code probably needs std::free, which may reach it only through some other header, so I include <cstdlib> directly. Whether the program ever calls setlocale still has to be checked. If it does not, the "C" locale is in force, where the library functions also map only ASCII letters, and no result changes.

A test should set a single-byte locale where the machine offers one, and check that LowerCase and UpperCase leave "Ä" and "€" byte for byte intact. Without any special locale, it can pin down that "XCODE 15" starts with "Xcode", that "a_" against "aB" stays at -3, and that an empty prefix matches. The bytes next to the letter ranges, '@', '[', '`' and '{', deserve checks too, since a wrong bound in LowerAscii or UpperAscii would show there first.

@@ -1,17 +1,45 @@
 /*
- * Names exceptions for reports and offers byte-wise string helpers. SameText and StartsText fold
- * case through LowerCase, which follows the C locale, while CompareText folds only A to Z itself.
- * UTF-8 is not decoded, so lengths count bytes.
+ * Names exceptions for reports and offers byte-wise string helpers. The helpers that change or
+ * ignore case know only the ASCII letters, whatever the C locale is. UTF-8 is not decoded, so
+ * lengths count bytes and letters outside ASCII keep their case.
  */
 #include "OV.SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace OV {
+
+namespace {
+
+// std::tolower and std::toupper are avoided on purpose: in a single-byte locale they also map
+// bytes above 0x7F, which here are parts of UTF-8 sequences.
+unsigned char LowerAscii(unsigned char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<unsigned char>(C + ('a' - 'A')) : C;
+}
+
+unsigned char UpperAscii(unsigned char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - ('a' - 'A')) : C;
+}
+
+// Compares the first Count bytes of A and B without regard to ASCII letter case. Both strings must
+// hold at least Count bytes. Returns the difference of the first unequal pair, or 0.
+int CompareFolded(const std::string& A, const std::string& B, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    // Folding to lower case decides where punctuation sorts: "a_" against "aB" gives 95 - 98 = -3,
+    // so the underscore comes first.
+    const int Left = LowerAscii(static_cast<unsigned char>(A[I]));
+    const int Right = LowerAscii(static_cast<unsigned char>(B[I]));
+    if (Left != Right)
+      return Left - Right;
+  }
+  return 0;
+}
+
+} // namespace
 
 std::string ExceptionClassName(const std::exception& E) {
   if (auto Own = dynamic_cast<const Exception*>(&E))
@@ -27,36 +55,26 @@
 
 std::string LowerCase(const std::string& S) {
   std::string R = S;
-  // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
-  // which bytes above 0x7F can become.
   std::transform(R.begin(), R.end(), R.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+                 [](unsigned char C) { return static_cast<char>(LowerAscii(C)); });
   return R;
 }
 
 std::string UpperCase(const std::string& S) {
   std::string R = S;
   std::transform(R.begin(), R.end(), R.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+                 [](unsigned char C) { return static_cast<char>(UpperAscii(C)); });
   return R;
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && LowerCase(A) == LowerCase(B);
+  return A.size() == B.size() && CompareFolded(A, B, A.size()) == 0;
 }
 
 int CompareText(const std::string& A, const std::string& B) {
-  const size_t Count = std::min(A.size(), B.size());
-  for (size_t I = 0; I < Count; ++I) {
-    const auto Left = static_cast<unsigned char>(A[I]);
-    const auto Right = static_cast<unsigned char>(B[I]);
-    // Folding to lower case decides where punctuation sorts: "a_" against "aB" gives 95 - 98 = -3,
-    // so the underscore comes first.
-    const int LowerLeft = Left >= 'A' && Left <= 'Z' ? Left + ('a' - 'A') : Left;
-    const int LowerRight = Right >= 'A' && Right <= 'Z' ? Right + ('a' - 'A') : Right;
-    if (LowerLeft != LowerRight)
-      return LowerLeft - LowerRight;
-  }
+  const int Difference = CompareFolded(A, B, std::min(A.size(), B.size()));
+  if (Difference != 0)
+    return Difference;
   // With an equal common part the shorter string sorts first.
   return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
@@ -89,7 +107,7 @@
 }
 
 bool StartsText(const std::string& APrefix, const std::string& S) {
-  return S.size() >= APrefix.size() && SameText(S.substr(0, APrefix.size()), APrefix);
+  return S.size() >= APrefix.size() && CompareFolded(S, APrefix, APrefix.size()) == 0;
 }
 
 } // namespace OV
